DevServer promises a std::runtime_error when the server does not come up or a control exchange fails, but some failures reach a test differently. A server that accepts a control command and never answers blocks the test forever, despite the ten-second limit. An unusable port in the ready line, or a refusal whose JSON has an unexpected shape, raises an unrelated exception or passes unnoticed. Reading the record of a server started without one, or a record file that cannot be read, looks like an empty record. These failures should arrive promptly as runtime errors that say what went wrong.

The worst of these faults is in Control. It calls stream.expires_after with ten seconds and then uses the blocking connect, http::write and http::read. The timeout of a Beast tcp_stream applies only to asynchronous operations, so the blocking calls ignore it. The code reads as if the exchange were bounded, but it is not.

Take a server that accepts the connection for {"cmd":"state"} and then hangs before it answers. Today http::read waits for bytes that never come, and the test binary stands still until something outside kills it. The tests send commands such as reset, state, drop and pushEvents through this call, so one stuck server can stall a whole run without a word about which command was pending.

I want to keep the deadline where it is and make it take effect. Each step therefore becomes the asynchronous form of the same operation: async_connect, http::async_write and http::async_read. After starting a step, Control runs the io_context until that step is over and then checks the stored error code. The function still looks synchronous to its callers, and the steps still follow one another in plain order.

An alternative is to set receive and send timeouts on the native socket. That leaves connect to be handled separately, and a receive timeout restarts with each read, so a server that trickles bytes could hold the call far beyond ten seconds. The stream's own deadline is set once and is not renewed between the steps, so connecting, sending and receiving share the same ten seconds. That matches what the existing line appears to intend.

Running the io_context several times needs some care. Once run() returns because there is no work left, the context counts as stopped, and a further run() would return at once without doing anything. The finish lambda therefore calls io.restart() before each io.run(). The handler only stores the error code, and the exception is thrown afterwards in finish, from ordinary code and not from inside a handler.

A failed step now gives a std::runtime_error that names the command, the step and the reason. Until now a failed connect or read surfaced as Boost's system_error, which is itself a runtime_error, so a caller that catches the promised type notices only the different text. A command that really needs more than ten seconds will fail where it used to succeed. I accept that, because it is the limit the code already states, and these commands are probably all short.

The second fault is in how a refusal is reported. When the status is not 200, the code calls answer->value("error", std::string("?")) on whatever JSON came back. That works for an object whose "error" is a string or is absent. For an array, or for an "error" of another type, the JSON library throws its own type_error, which does not derive from std::runtime_error. The status and the command are then lost, although they are exactly what the reader of a failed test needs.

For example, a 400 answer with the body ["busy"] currently ends in a type_error about calling value() on an array. With the new lines it becomes: control {"cmd":"state"} answered 400: ["busy"]. A body of {"error":{"code":7}} gives {"code":7} as the reason. The cases that work today keep their results: a string is used as it stands, an absent field gives "?", and a body that does not parse is quoted raw.

The third fault is in the constructor. The text after READY_MARK goes straight to std::stoi. If nothing follows the colon, stoi throws std::invalid_argument, which is a logic_error and says nothing about the line that was read. If the number is 99999, stoi accepts it and _port holds a value that no socket can have, so the mistake shows up only at the first request. Both lines should be refused with the message that already exists for a bad ready line, because that message quotes the line.

I move the whole check into ReadyPort, which reads the digits with std::from_chars into a std::uint16_t. Its range does the upper check, and zero is refused explicitly, since the server is asked to bind port 0 but has to report the real one. Text behind the digits stays allowed, as it is with stoi. What stoi also tolerates is a blank or a plus sign before the digits, and that is now refused. The documented line, "<name> listening on 127.0.0.1:<port>", has neither, so servers that follow it are unaffected. The rule that a mark at position 0 is refused moves along with its comment.

The last fault is in Recorded. The header says that it fails when recording is switched off, but with an empty _recordFile the ifstream simply does not open, the loop reads nothing and an empty vector comes back. A test that expects no envelope of some kind would pass for the wrong reason. The check has to look at _recordFile and not at the record option, because a path given by the caller is passed on even when record is false. It also comes before the flushRecord command, since there is no point in asking the server to flush a record that does not exist.

A file that exists but cannot be opened needs the same treatment, and so does a read that breaks off in the middle. I throw in both cases and name the path. A file that does not exist at all still gives an empty result: a path chosen by the caller may have no file until the server writes its first envelope, and whether the server creates it earlier still has to be checked. Lines that do not parse are still skipped, because the comment in the loop shows that this is deliberate.

A test for the exchange can use a small script that prints a valid ready line, accepts connections and never answers. It should expect a std::runtime_error from Control after roughly ten seconds, with the command in its text. Further scripts can answer 400 with an array and with a non-string "error", and the test should check that both the status and the body's content appear in the message.

For the constructor, scripts that print no port, port 0 and port 99999 should each make it throw a std::runtime_error that quotes the line. For the record, a server constructed with record set to false and no recordFile should make Recorded throw, while one with a fresh temporary record and no traffic should still return an empty vector. That last pair matters most, because it separates "nothing was recorded" from "nothing could be read".

@@ -15,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,36 @@
         throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return pattern;
+}
+
+// The port that a ready line ("<name> listening on 127.0.0.1:<port>") names. Nothing when the line
+// is no ready line, or when no port a server can listen on follows the mark.
+std::optional<int> ReadyPort(std::string_view line)
+{
+    const auto mark = line.find(READY_MARK);
+    // A mark at position 0 would mean a line without a server name, which is refused as well.
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    line.remove_prefix(mark + READY_MARK.size());
+    // Read as 16 bits, so that a number beyond the range of ports fails here and not at the first
+    // request. Text behind the digits is not looked at.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Why the server refused a command: the "error" text if there is one, "?" if the field is absent,
+// and the raw body if it is no JSON object. An "error" that is no text is given as JSON.
+std::string RefusalReason(const engine::Expected<engine::Json>& answer, const std::string& body)
+{
+    if (!answer || !answer->is_object())
+        return body;
+    const auto error = answer->find("error");
+    if (error == answer->end())
+        return "?";
+    return error->is_string() ? error->get<std::string>() : engine::Dump(*error);
 }
 
 } // namespace
@@ -64,11 +97,10 @@
         // Waits for the ready line, so the server is already listening when the constructor
         // returns.
         std::string line = _process->ReadLine();
-        auto mark = line.find(READY_MARK);
-        // A mark at position 0 would mean a line without a server name, which is refused as well.
-        if (mark == std::string::npos || mark == 0)
+        const auto port = ReadyPort(line);
+        if (!port)
             throw std::runtime_error("the devserver's first line is not its ready line: " + line);
-        _port = std::stoi(line.substr(mark + READY_MARK.size()));
+        _port = *port;
     } catch (...) {
         // A constructor that throws gets no destructor call, so the temporary record file has to
         // be removed here.
@@ -108,8 +140,24 @@
     boost::asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
+
+    // The stream's deadline holds for asynchronous operations only; a blocking call ignores it and
+    // could wait forever. So each step is started asynchronously and then run to its end here.
+    beast::error_code error;
+    const auto keepError = [&error](beast::error_code result, const auto&) { error = result; };
+    const auto finish = [&](const char* step) {
+        // Without the restart, a second run() would return at once.
+        io.restart();
+        io.run();
+        if (error)
+            throw std::runtime_error(fmt::format("control {} failed to {}: {}", engine::Dump(command), step, error.message()));
+    };
+
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(_port));
+    // Set once: connecting, sending and receiving share these ten seconds.
     stream.expires_after(std::chrono::seconds(10));
-    stream.connect(resolver.resolve("127.0.0.1", std::to_string(_port)));
+    stream.async_connect(endpoints, keepError);
+    finish("connect");
 
     http::request<http::string_body> request{http::verb::post, "/__control", 11};
     request.set(http::field::host, fmt::format("127.0.0.1:{}", _port));
@@ -117,21 +165,21 @@
     request.body() = engine::Dump(command);
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     request.prepare_payload();
-    http::write(stream, request);
+    http::async_write(stream, request, keepError);
+    finish("send");
 
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    http::async_read(stream, buffer, response, keepError);
+    finish("read the answer");
     // The answer has been read in full by now, so an error while closing does not matter.
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 
-    // Parsed before the status is checked, because a refusal may carry its reason as JSON: the
-    // "error" text is used if there is one, "?" if the field is absent, and the raw body if it
-    // does not parse.
+    // Parsed before the status is checked, because a refusal may carry its reason as JSON.
     auto answer = engine::ParseJson(response.body());
     if (response.result() != http::status::ok) {
-        std::string why = answer ? answer->value("error", std::string("?")) : response.body();
+        const std::string why = RefusalReason(answer, response.body());
         throw std::runtime_error(fmt::format("control {} answered {}: {}", engine::Dump(command), response.result_int(), why));
     }
     if (!answer)
@@ -141,10 +189,17 @@
 
 std::vector<engine::Json> DevServer::Recorded() const
 {
+    // An empty result would look like a server that received nothing.
+    if (_recordFile.empty())
+        throw std::runtime_error("the devserver was started without a record");
     // The server writes its record in batches; this answers once everything received is written.
     Control(engine::Json{{"cmd", "flushRecord"}});
     std::vector<engine::Json> lines;
     std::ifstream in(_recordFile);
+    // A path given by the caller may have no file while nothing is recorded; that is an empty
+    // record and no failure.
+    if (!in && std::filesystem::exists(_recordFile))
+        throw std::runtime_error("cannot open the devserver's record " + _recordFile.string());
     std::string line;
     while (std::getline(in, line)) {
         // A line that does not parse is skipped, so one bad line does not cost the rest of the
@@ -152,6 +207,9 @@
         if (auto json = engine::ParseJson(line))
             lines.push_back(std::move(*json));
     }
+    // The loop also ends at a read error, which would leave the record cut short.
+    if (in.bad())
+        throw std::runtime_error("cannot read the devserver's record " + _recordFile.string());
     return lines;
 }
 
